Convolution and max-pooling nodes that state their padding through ONNX's `auto_pad` attribute are built as if they had none. The attribute is ignored, so a `SAME_UPPER` node without `pads` silently yields a map that is too small. `build` should honour `SAME_UPPER`, `SAME_LOWER`, `VALID` and `NOTSET` for both operations, so that models exported this way run with the sizes they were made for. When a node has no `pads` and its `auto_pad` is some other value, it should be refused with the existing message for an unsupported node. Nodes that carry explicit `pads` must build as they do today.

Both `conv` and `max_pool` read their padding with `ints(n, "pads", {0, 0, 0, 0})`. When a node has no `pads` attribute, that call returns four zeros, and neither place asks whether the node has an `auto_pad`. ONNX allows a node to leave `pads` out and say `SAME_UPPER` or `SAME_LOWER` instead, which means that the output has the input's size divided by the stride, rounded up. Such a node passes the size check, because four zeros are a valid list, and it is then built with the wrong shape.

A convolution shows the effect well. Take a map 704 wide, a kernel of 3, a stride of 2, `auto_pad` set to `SAME_UPPER` and no `pads`. The present formula gives (704 + 0 + 0 - 3) / 2 + 1 = 351, whereas the model means 352. With the padding worked out, 352 windows need 351 * 2 + 3 = 705 cells, so one cell is missing. It goes on the right, and (704 + 0 + 1 - 3) / 2 + 1 gives 352.

Pooling goes wrong in the same way. For a map 11 wide with kernel 2, stride 2 and `SAME_UPPER`, the room is 9 today, which gives 5 windows without `ceil_mode`. The model wants 6. The new padding is 0 before and 1 after, so the room becomes 10 and the count is 6. A wrong size probably surfaces later as a mismatch in an addition or a concatenation that blames the wrong node, or it does not surface at all and the picture is simply shifted or cropped.

The padding depends on the input's size, the kernel, the stride and the dilation, and all of these are known at the point where each handler reads `pads`. I therefore put the calculation in one `Builder` helper, `padding`, that returns the same four-number list the handlers already use. The shape formula, the oneDNN descriptors and the size checks can then go on working from `pads` without knowing where the numbers came from. Computing the output size directly from `auto_pad` in each handler would need a second formula beside the first in both places, and oneDNN would still need the actual padding.

The split between the two sides is the only difference between the two `SAME` kinds. The helper halves the total with integer division: `SAME_UPPER` puts the smaller half first, and `SAME_LOWER` puts the larger half first. When the total is even, the two agree. A kernel of 3 with dilation 2 and stride 1 covers 5 cells, so its total is 4 and both kinds give 2 and 2, which keeps a width of 704 at 704. Dilation has to count here, so the expression that the convolution loop uses for its extent moves into `kernel_extent`, and the loop and the helper share it.

A kernel smaller than its stride needs care, because the total can come out negative. With kernel 1 and stride 2 on 704 cells, the 352 windows reach only cell 703, which gives a total of -1. The helper clamps that to 0, and the convolution formula still gives (704 - 1) / 2 + 1 = 352. In `max_pool`, `ceil_mode` does not disturb the `SAME` sizes either: normally the room divides evenly by the stride, and in the clamped case the existing rule drops a last window that would start beyond the map.

Explicit `pads` take precedence over `auto_pad`. ONNX does not permit a node to use both, so there is no correct reading to choose, and keeping the explicit numbers means that a node carrying `pads` gets exactly the padding it gets now. `VALID`, `NOTSET` and an empty string also go through the old `ints` call, which supplies zeros when `pads` is absent. For pooling, `VALID` thus behaves like four explicit zeros, and `ceil_mode` keeps its usual effect.

An unknown `auto_pad` value without `pads` should not fall back to zeros, since that would repeat the present problem. The helper returns an empty list for it, and the handlers' check for four paddings then fails with the message that they already give. The helper also returns an empty list under `SAME` when the kernel, strides or dilations do not hold two numbers, because it indexes those lists before the handlers have checked their sizes.

In `max_pool` the reference `in` has to be taken earlier, because the helper needs the input's dimensions. That is safe, since `x` has already been checked against `kNone` and no value is appended between the two positions. The declaration further down then goes away. The comment at the top of the source should also mention that `auto_pad` is resolved while building, because that is one reason why the network is tied to one `side`.

Tests can build small graphs by hand, since `OnnxGraph` is a plain struct. They should pin the output size for an odd total, such as side 704 with kernel 3 and stride 2, and compare the values of `SAME_UPPER` with explicit `pads` of {0, 0, 1, 1} and those of `SAME_LOWER` with {1, 1, 0, 0}. The size alone cannot tell these two apart. Further cases should cover the 11-wide pooling, a dilated convolution, a node that has both attributes, and the refusal of an unknown value.

@@ -2,7 +2,8 @@
  * Compiles an ONNX graph of convolutions, ReLU, sigmoid, additions, channel concatenations, max
  * pooling and linear resizes into a fixed list of oneDNN primitives for a square input `side`
  * pixels wide, then runs that list. Builder walks the nodes once in their stored order, maps
- * tensor names to Values and appends Steps, inserting reorders where two layouts differ. place()
+ * tensor names to Values and appends Steps, inserting reorders where two layouts differ. Padding
+ * that a node leaves to auto_pad is worked out then too, as every map's size is known. place()
  * then gives each intermediate Value a shared buffer that is reused once its last reader has run,
  * plus one scratchpad sized for the largest step. run() binds the caller's planes as the input,
  * executes every step on one stream and returns a view of the output, which lives in the network's
@@ -152,6 +153,39 @@
     return a ? a->ints : otherwise;
   }
 
+  // Cells from a kernel's first to its last along one side: kernel 3 covers 5 with dilation 2.
+  static std::int64_t kernel_extent(std::int64_t kernel, std::int64_t dilation) {
+    return (kernel - 1) * dilation + 1;
+  }
+
+  // The padding of a convolution or pooling over a map of dims `in`, as {top, left, bottom, right}:
+  // the node's own pads, or what its auto_pad asks for. Empty when that cannot be worked out, which
+  // the callers refuse along with pads of a wrong length.
+  std::vector<std::int64_t> padding(const OnnxNode& n, const Dims& in, const std::vector<std::int64_t>& kernel,
+                                    const std::vector<std::int64_t>& strides,
+                                    const std::vector<std::int64_t>& dilations) {
+    const OnnxAttribute* kind = n.attribute("auto_pad");
+    // ONNX allows only one of the two attributes; pads that are written out win.
+    if (n.attribute("pads") || !kind || kind->s.empty() || kind->s == "NOTSET" || kind->s == "VALID")
+      return ints(n, "pads", {0, 0, 0, 0});
+    const bool upper = kind->s == "SAME_UPPER";
+    if (!upper && kind->s != "SAME_LOWER") return {};
+    if (kernel.size() != 2 || strides.size() != 2 || dilations.size() != 2) return {};
+    std::vector<std::int64_t> pads(4);
+    for (size_t i = 0; i < 2; ++i) {
+      // As many windows as strides begin within the map, so stride 1 keeps its size.
+      const std::int64_t windows = (in[2 + i] + strides[i] - 1) / strides[i];
+      // Worked example: 704 wide, kernel 3, stride 2 gives 352 windows over 351*2+3 = 705 cells, so
+      // 1 is missing. A kernel smaller than its stride may need fewer cells than there are.
+      const std::int64_t total = std::max<std::int64_t>(
+          (windows - 1) * strides[i] + kernel_extent(kernel[i], dilations[i]) - in[2 + i], 0);
+      // An odd cell goes to the bottom or right for SAME_UPPER, to the top or left for SAME_LOWER.
+      pads[i] = upper ? total / 2 : total - total / 2;
+      pads[2 + i] = total - pads[i];
+    }
+    return pads;
+  }
+
   // The node's single reader, when that is a Relu: it is fused into the node.
   const OnnxNode* fused_relu(size_t at) {
     const std::string& out = graph.nodes[at].outputs[0];
@@ -178,7 +212,7 @@
       return false;
     }
     const auto strides = ints(n, "strides", {1, 1}), dilations = ints(n, "dilations", {1, 1});
-    const auto pads = ints(n, "pads", {0, 0, 0, 0});
+    const auto pads = padding(n, in, {w->dims[2], w->dims[3]}, strides, dilations);
     if (strides.size() != 2 || dilations.size() != 2 || pads.size() != 4) {
       error = n.name + ": a convolution of another kind than this network's";
       return false;
@@ -187,7 +221,7 @@
     // Batch is fixed at 1; channels come from the weights' first dimension.
     Dims out = {1, weights_dims[0], 0, 0};
     for (int i = 0; i < 2; ++i) {
-      const auto extent = (weights_dims[2 + i] - 1) * dilations[i] + 1;
+      const auto extent = kernel_extent(weights_dims[2 + i], dilations[i]);
       // Worked example: 704 wide, kernel 3, dilation 2, pads 2 and 2, stride 1 gives extent 5 and
       // (704+4-5)/1+1 = 704; kernel 3, pads 1 and 1, stride 2 gives (704+2-3)/2+1 = 352.
       out[2 + i] = (in[2 + i] + pads[i] + pads[2 + i] - extent) / strides[i] + 1;
@@ -316,7 +350,9 @@
     const int x = value(n.inputs[0]);
     if (x == kNone) return false;
     const auto kernel = ints(n, "kernel_shape", {}), strides = ints(n, "strides", {1, 1});
-    const auto pads = ints(n, "pads", {0, 0, 0, 0}), dilations = ints(n, "dilations", {1, 1});
+    const auto dilations = ints(n, "dilations", {1, 1});
+    const Dims& in = net.values[x].dims;
+    const auto pads = padding(n, in, kernel, strides, dilations);
     const OnnxAttribute* ceil_mode = n.attribute("ceil_mode");
     const bool ceil = ceil_mode && ceil_mode->i != 0;
     // Only 2-D kernels without dilation are accepted.
@@ -324,7 +360,6 @@
       error = n.name + ": a pooling of another kind than this network's";
       return false;
     }
-    const Dims& in = net.values[x].dims;
     Dims out = {in[0], in[1], 0, 0};
     memory::dims right(2);
     for (int i = 0; i < 2; ++i) {
